On a terminal without colours, text on a red ground can look the same as text on a green one. Yellow on red (the title bar's marks, the prompts) and white on red (the byte being typed, the prompts' texts) both come out as reversed bold, exactly like the white on green title bar and cursor. The user cannot see that a mark is showing or that a byte is being typed. Wherever they appear without colours, these two red combinations should differ from white on green and from each other.

Without colours, `monochrome_style` has only three attributes to work with: bold, reverse and underline. The general rule at its end reverses every ground except black and blue, makes a foreground bold when it is above `colour::light_blue`, and underlines only dark grey on a reversed ground. Red and green therefore count as the same ground, and yellow and white count as the same foreground. That contradicts the comment's promise that the differences the screen makes by colour stay seen.

This matters because the program relies on exactly those differences. The title bar and the cursor are white on green, while the read-only, typing and writing marks are yellow on red and the byte being typed is white on red. The save and quit prompts and the error windows are yellow on red with white on red texts, so there even two foregrounds on the same ground have to be told apart.

Concrete values show the collision. Attribute 0x2F, white on green, gives reverse true, bold true and underline false. Attribute 0x4E, yellow on red, gives the same three values, because 14 is above 9 and red is neither black nor blue. Attribute 0x4F, white on red, gives them as well. With the new styles, 0x4E becomes reversed with neither bold nor underline, and 0x4F becomes reversed, bold and underlined. 0x2F still falls through to the general rule and stays reversed bold, so all three differ.

I could give the whole red ground one style, the way brown has one, but then yellow and white on it would still look alike and the prompts would gain nothing. The style has to depend on the foreground too, which is already how light red on blue is handled. Two more conditions of that kind would work, but each needs its reason explained, and the comment above the function is already long. I prefer a small table, `monochrome_pairs`, where each foreground and background pair stands next to its style and its explanation. Light red on blue moves into it with its style unchanged: underlined only.

Which of the two red pairs gets the underline is a matter of looks. Yellow probably also covers the frames and blank cells of the prompts, and underlining those would fill a window with ruled lines. Yellow therefore only loses its bold, which is enough to set a mark apart from the bold bar around it. White gets the underline, which suits a byte being typed, since the text fields are already underlined here. The command interpreter's title bar is also white on red, so it becomes underlined too, and I accept that.

The new styles must not create fresh collisions. Reversed, bold and underlined together is a combination that neither the general rule nor the cyan and brown cases produce: the rule underlines only dark grey, which is never bold, and brown is not bold. Yellow on red now shares its style with black on light grey, the bar behind the header, but that bar is on its own row and does not surround the marks. The lookup comes after the cyan and brown checks and no pair uses either ground, so the order changes nothing. Other foregrounds on red match no pair and keep the general rule.

The comment needs care, because it says that light bright foregrounds are bold, and yellow on red becomes an exception. A test should pin the styles of 0x4E and 0x4F with 0 colours, and check that each differs from 0x2F and from the other. It should also check that 0x1C, light red on blue, stays underlined without bold or reverse, since its style now comes from the table.

@@ -17,23 +17,44 @@
 constexpr int stand_in[8] = {colour::light_grey, colour::cyan,       colour::light_grey, colour::light_grey,
                              colour::light_grey, colour::light_grey, colour::light_grey, colour::black};
 
+// A foreground on a background that has a style of its own on a terminal
+// without colours, where the rules of monochrome_style would hide it.
+struct PairStyle {
+    int foreground;
+    int background;
+    TerminalStyle style;
+};
+
+constexpr PairStyle monochrome_pairs[] = {
+    // A byte that differs from the file compared is underlined and not bold:
+    // it differs from the page around it and from the selection over it.
+    {colour::light_red, colour::blue, {-1, -1, false, false, true}},
+    // The marks on the title bar and the prompts are reversed and not bold:
+    // a mark differs from the bar around it.
+    {colour::yellow, colour::red, {-1, -1, false, true, false}},
+    // The byte being typed and the prompts' texts are reversed, bold and
+    // underlined: the byte differs from the cursor whose cell it takes, the
+    // texts from the yellow of their prompt.
+    {colour::white, colour::red, {-1, -1, true, true, true}},
+};
+
 // Without colours, every difference the screen makes by colour stays seen.
 // Black and blue backgrounds, the ground of the backdrop and the panes, are
 // plain; every other one (the cursor cell, windows, fields, bars) is
 // reversed. Dark grey on those, the colour of fields and the labels beside
 // them, is also underlined, so that a field stands out from its window.
-// Light bright foregrounds are bold; dark grey and light blue are not, so
-// the inactive pane's title differs from the active one's. A cyan ground,
+// Light bright foregrounds are bold, except in some of monochrome_pairs;
+// dark grey and light blue are not, so the inactive pane's title differs
+// from the active one's. A cyan ground,
 // the selection's, is underlined and not reversed: it differs from the
 // page and from the cursor inside it. A brown ground, the search match's,
 // is reversed and underlined: it differs from the cursor that stands on
-// it. Light red on blue, a byte that differs from the file compared, is
-// underlined and not bold: it differs from the page around it and from
-// the selection over it.
+// it. The pairs in monochrome_pairs take the styles given there.
 TerminalStyle monochrome_style(int foreground, int background) {
     if (background == colour::cyan) return {-1, -1, foreground > colour::light_blue, false, true};
     if (background == colour::brown) return {-1, -1, false, true, true};
-    if (background == colour::blue && foreground == colour::light_red) return {-1, -1, false, false, true};
+    for (const PairStyle& pair : monochrome_pairs)
+        if (pair.foreground == foreground && pair.background == background) return pair.style;
     bool reverse = background != colour::black && background != colour::blue;
     bool bold = foreground > colour::light_blue;
     bool underline = reverse && foreground == colour::dark_grey;
